The groove scan tests do not report reliably when a background scan misbehaves. If a scan is still running when the wait gives up, the test carries on and produces unrelated follow-up failures. The progress test has no time limit at all, so a stuck scan hangs it while it keeps collecting values. The test that a running scan outlives its surface also passes when no scan was ever started. A scan that does not end in time should stop the test with one clear failure, and the outliving test should require a started scan. The existing checks must stay.

The fixture's `waitForScan` polls `busy()` up to 500 times with a sleep of 10 ms and then runs `ASSERT_FALSE`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The test body calls `waitForScan()` as a plain statement, so it resumes on the next line whether or not the scan has ended. The assertion looks fatal but, for the test, it behaves like an `EXPECT`.

Suppose a scan stalls after listing 120 files. Today the helper records its failure after about five seconds, and then the test goes on to compare `scan->progress()` with 200 and reports 120 as a second failure. The steps for the kit without grooves then run against a scan object that is still busy. Since a scan object runs at most one scan at a time, their counts of 2 and 3 are likely to be wrong as well. One cause therefore turns into several messages, and most of them point at the wrong thing.

`ProgressRisesWhileAScanRuns` has the opposite problem, because it does not use the helper. Its loop is `while (scan->busy())` with no limit, and every pass appends to `seen`. If the scan never ends, the test never ends either, and the vector grows as fast as the loop can spin. Even in a healthy run, most of what it stores is the same number repeated.

The third weakness is a false pass. `ARunningScanOutlivesItsSurface` only checks that the weak pointer `watch` expires. If `brief.kitGrooves()` started no scan, nothing but the surface would own the scan object, so `watch` would expire as soon as `brief` is destroyed and the test would pass without exercising its subject. Checking `scansStarted()` against 1 while `brief` is still alive closes this. That count does not depend on timing: it stays 1 even if the scan has already finished. I do not assert `busy()` at that point, because a fast scan may legitimately be over.

For the wait itself I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later call could easily omit the wrapper and bring the problem back. I prefer that `waitForScan` returns a `[[nodiscard]]` `AssertionResult` and that the test body asserts it. The fatal return then happens in the right function, the compiler can warn about an ignored answer, and the failure text can state how many files were listed. For the stalled scan above, the test stops with a single message saying that the scan still runs after 5 s with 120 files listed.

The progress test needs the same limit but cannot use the same pause: 200 empty files may well be listed in less than 10 ms, and sleeping would skip the intermediate values. So the helper takes the action to run while the scan is busy, with the 10 ms sleep as the default, and the progress test passes in its own recording step. The limit becomes a `steady_clock` deadline of five seconds, because counting passes means nothing when a pass does not sleep.

Recording only changed values bounds the memory without weakening the check. Readings of 0, 0, 80, 80, 200 are stored today as five entries and would become 0, 80, 200. A drop from 80 to 40 is still a change, so it is still stored and `std::is_sorted` still rejects it. One more reading after the wait guarantees that `seen` is not empty, even when the scan finishes before the first pass, and its last value must still be 200.

The assertions inside the tick scope are safe to return from, since `ScopedTickDepth` lowers the depth in its destructor. All existing expectations keep their values: 200 files listed, two scans before the clock advances by `GrooveScan::repeatMs` and three after it. The helper now uses `std::chrono::steady_clock` and `std::function` directly, so the file should include `<chrono>` and `<functional>` itself. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace halvek::drums
@@ -30,11 +32,22 @@
         surface.grooveScan()->clock = [this] { return now.load(); };
     }
 
-    void waitForScan()
+    // Runs `whileBusy` again and again until the surface's scan ends, for at most five seconds.
+    // The test asserts the answer itself: a fatal check in here would only leave this helper.
+    [[nodiscard]] ::testing::AssertionResult waitForScan (
+        const std::function<void()>& whileBusy =
+            [] { std::this_thread::sleep_for (std::chrono::milliseconds (10)); })
     {
-        for (int i = 0; i < 500 && surface.grooveScan()->busy(); ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        ASSERT_FALSE (surface.grooveScan()->busy());
+        const auto scan = surface.grooveScan();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        while (scan->busy())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the scan still runs after 5 s with "
+                                                     << scan->progress() << " files listed";
+            whileBusy();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<const MapKit> loaded;
@@ -51,7 +64,7 @@
         surface.kitGrooves(); // the old list while the scan runs, or its result: no second scan
         EXPECT_EQ (scan->scansStarted(), 1);
     }
-    waitForScan();
+    ASSERT_TRUE (waitForScan());
     EXPECT_EQ (scan->progress(), 200);
     {
         ScopedTickDepth tick;
@@ -65,13 +78,13 @@
     {
         ScopedTickDepth tick;
         surface.kitGrooves();
-        waitForScan();
+        ASSERT_TRUE (waitForScan());
         surface.kitGrooves();
-        waitForScan();
+        ASSERT_TRUE (waitForScan());
         EXPECT_EQ (scan->scansStarted(), 2);
         now += GrooveScan::repeatMs;
         surface.kitGrooves();
-        waitForScan();
+        ASSERT_TRUE (waitForScan());
         EXPECT_EQ (scan->scansStarted(), 3);
     }
     EXPECT_TRUE (surface.kitGrooves().empty()); // outside a tick: synchronous
@@ -85,9 +98,15 @@
         ScopedTickDepth tick;
         surface.kitGrooves();
     }
-    while (scan->busy())
-        seen.push_back (scan->progress());
-    seen.push_back (scan->progress());
+    // Only changes are kept: a fall is one too, and a long scan does not fill the memory.
+    const auto record = [&]
+    {
+        const int listed = scan->progress();
+        if (seen.empty() || seen.back() != listed)
+            seen.push_back (listed);
+    };
+    ASSERT_TRUE (waitForScan (record));
+    record();
     EXPECT_TRUE (std::is_sorted (seen.begin(), seen.end()));
     EXPECT_EQ (seen.back(), 200);
 }
@@ -101,6 +120,8 @@
         watch = brief.grooveScan();
         ScopedTickDepth tick;
         brief.kitGrooves();
+        // Without a scan the object would end with its surface and prove nothing.
+        ASSERT_EQ (brief.grooveScan()->scansStarted(), 1);
     }
     for (int i = 0; i < 500 && !watch.expired(); ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
